When a killed search cannot be resumed because the spool or the output file is missing or shorter than the record says, the refusal only states that one or the other no longer holds what is recorded. The user is then left to guess which file was lost or cut. The refusal should say which file falls short, and by what sizes, or that the spool is missing.

Today `resume_output` tests both sizes in one condition: `spool_size` against `state->spool_bytes`, and `file_size(out.fd)` against `state->output_bytes`. If either is too small, it refuses with `lost`, which names both files joined by "or". The program knows at that point exactly which comparison failed and with what numbers, but it drops that knowledge. The remedy offered is to start afresh, which throws away finished work. Someone who merely moved the spool, or truncated the output by mistake, could perhaps put the file back if the message told them which one to look at.

Suppose the record has `spool_bytes` 5000 and `output_bytes` 3000, the spool is 4200 bytes long and the output is intact. The present line for an output named `out` says that 'out' or 'out.spool' no longer holds what 'out.resume' records. With the new lines the same sentence goes on with ": 'out.spool' holds 4200 of the 5000 bytes recorded", and then the advice in `afresh`. If the spool has been deleted, `out.spool_fd` is negative, because ENOENT is deliberately let through after the `open`, and the sentence goes on with ": 'out.spool' is missing" instead.

I put the comparison in a small helper, `shortfall`, which returns an empty string when the file is long enough and the explanation otherwise. The same call serves both files, and the decision to refuse follows from the same comparison as the wording, so the two cannot drift apart. Two separate refusals, one per file, would be simpler, but they would report only the first file when both are short, and the user would find the second one on the next attempt. Both are therefore measured first, and the two explanations are joined with " and " when both exist. The existing sentence keeps its wording, and the detail goes between it and the advice, where it reads naturally. For that I split off the first part of `lost` as `no_longer`; `lost` itself keeps its full text, since other refusals further on probably still use it.

A few edge cases matter. A missing spool must be refused even when `spool_bytes` is 0, as it is now because -1 is less than 0, so the helper looks at the descriptor before it compares sizes. `file_size` also gives -1 when `fstat` fails on an open file. Converting that to an unsigned number would print nonsense, so that case gets its own words. The signed comparison stays as it is, and a file exactly as long as recorded, or longer, still passes. The exit status stays 2, because the refusal still goes through `refusal_status`.

A test should cut the spool one byte below the recorded size and check for status 2, the spool's name and both numbers. It should do the same for the output file, then delete the spool and expect "is missing", and finally shorten both files and expect both explanations in one line. It is also worth checking that the sentence up to "records" is unchanged, since scripts may match on it.

@@ -147,6 +147,23 @@
            state.output_bytes == (lines_per_slice ? committed_lines : 0);
 }
 
+// What is wrong with the size of a file that must hold at least the
+// `vouched` bytes the record counts, for a refusal to say; empty where it
+// is long enough. `fd` is negative where there is no such file.
+std::string shortfall(const std::string& path, int fd, long long size, std::uint64_t vouched) {
+    if (fd < 0) {
+        return "'" + path + "' is missing";
+    }
+    if (size >= static_cast<long long>(vouched)) {
+        return "";
+    }
+    if (size < 0) {
+        return "the size of '" + path + "' cannot be read";
+    }
+    return "'" + path + "' holds " + decimal(static_cast<std::uint64_t>(size)) + " of the " +
+           decimal(vouched) + " bytes recorded";
+}
+
 } // namespace
 
 int resume_output(const char* path, const std::string& search, const std::string& record,
@@ -166,8 +183,10 @@
                               state->search +
                               "); finish that one, or remove the record to start afresh");
     }
-    const std::string lost = std::string("cannot resume: '") + path + "' or '" + out.spool_path +
-                             "' no longer holds what '" + out.record_path + "' records" + afresh;
+    const std::string no_longer = std::string("cannot resume: '") + path + "' or '" +
+                                  out.spool_path + "' no longer holds what '" + out.record_path +
+                                  "' records";
+    const std::string lost = no_longer + afresh;
     out.spool_fd = open(out.spool_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (out.spool_fd < 0 && errno == ELOOP) {
         return refuse_link(out.spool_path);
@@ -176,9 +195,14 @@
         return failure_status("cannot open '" + out.spool_path + "' to resume", errno);
     }
     const long long spool_size = out.spool_fd < 0 ? -1 : file_size(out.spool_fd);
-    if (spool_size < static_cast<long long>(state->spool_bytes) ||
-        file_size(out.fd) < static_cast<long long>(state->output_bytes)) {
-        return refusal_status(lost);
+    // Both are looked at before refusing, so that one message tells all.
+    const std::string spool_lacks =
+        shortfall(out.spool_path, out.spool_fd, spool_size, state->spool_bytes);
+    const std::string output_lacks =
+        shortfall(path, out.fd, file_size(out.fd), state->output_bytes);
+    if (!spool_lacks.empty() || !output_lacks.empty()) {
+        const char* const between = spool_lacks.empty() || output_lacks.empty() ? "" : " and ";
+        return refusal_status(no_longer + ": " + spool_lacks + between + output_lacks + afresh);
     }
     // Checking FILE means reading it: a FILE this user may only write is
     // said to be so, and the work it holds is kept.
